Some failures to read are treated as if there were nothing there. When none of the saved scans can be read at start-up, or the folder holding them cannot be opened, the app says nothing and looks as if no scan had ever been made. When a re-measured path cannot be looked up, for instance because a parent folder denies access, its entry disappears from the shown scan as though it had been deleted. Tell the user about the first two cases, with the reason, and keep the entry in the third. The existing message about falling back to an earlier scan should stay as it is.

The common cause here is that "could not be read" and "is not there" end up as the same value. It happens in two flows, the start-up load of the history and the re-measure of a single path. In both, the information that separates the two cases exists for a moment and is then thrown away.

At start-up, `readHistory` walks the entries and stops at the first one that loads. `StoreCalls::load` returns an optional, so an unreadable file leaves only an increment of `index`, which later becomes `skipped`. Back on the main thread, the message is emitted only when `loaded->skipped >= 1 && history.snapshot_`. The second half of that condition makes sense for the text it guards, because that text promises that an earlier scan is shown. However, it also silences the worse case, in which no scan could be read at all.

Take three saved files that all fail to decode. The loop runs to the end, `skipped` is 3 and `snapshot` is empty, so `show` publishes no snapshot and the condition is false. The user gets an empty app and no text, exactly as on a first start. With the new lines the same input gives "None of the 3 saved scans could be read. The latest one: " followed by the store's own error text.

The folder is a second way into the same silence. `SnapshotStore::entries()` never fails: a missing folder and an unreadable one both give an empty list. With an empty list the loop does not run, `skipped` stays 0, and nothing downstream can tell that something went wrong. So an empty list needs one more question, namely whether the folder can be opened at all.

I ask that question with a `std::filesystem::directory_iterator` built with an `std::error_code`, and only when the list is empty, so a normal start with saved scans does no extra work. A missing folder is the ordinary state before the first scan and must stay quiet, so `no_such_file_or_directory` is cleared. I clear `not_a_directory` too, because a plain file in that place, or on the way to it, holds no saved scans either. Any other error, such as permission denied, is kept in `folderError` and told to the user.

For the files, the reason is already available one level down. `SnapshotStore::load` returns either a `Snapshot` or an `Error`, whose message is one line meant for the user or the log. Calling it directly in `readHistory` gives me that text without touching the shared `StoreCalls` helper, whose optional form probably suits its other callers. I keep only the error of the newest entry: it belongs to the scan the user expects to see, and a banner is no place for a list of causes.

The choice of text moves into one function, `historyProblem`, because there are now four outcomes besides the quiet one: an earlier scan is shown, the folder cannot be opened, a single saved scan is unreadable, or several are. The first keeps its exact wording and appears in the same situation as before, with at least one entry skipped and a snapshot found. The wording for one file differs from the wording for several, since "None of the 1 saved scans" would read badly.

One ordering detail matters in `loadHistory`. `historyProblem` looks at `loaded->snapshot`, and the lambda moves that snapshot into `show`. The text therefore has to be worked out before the move, while the signal is still emitted after `recompute`, as it is today. Everything stays inside the `!history.snapshot_` branch, so if a scan finishes first and installs its snapshot, what this older task found out is not reported on top of it.

The re-measure has the same confusion with a worse effect. `measureNow` calls `std::filesystem::exists(path, error)` and never looks at `error`. That overload returns false both for a path that is absent and for one whose status cannot be determined. In `remeasure`, `!measurement.exists` then leads straight to `snapshot.remove(path)`, so a failed lookup is recorded as a deletion, and `applyEdit` goes on to save the changed snapshot.

Suppose the snapshot has a 5 GB node at `/data/work/models`, and `/data/work` no longer grants search permission. Today `exists` returns false with permission denied in `error`, and the node is removed although the folder is probably still on the disk. With the new line the leftover error makes `measurement.exists` true, `scanFolder` finds nothing it can open, and with `assumeEmptied` false the callback returns false. The node keeps its 5 GB and nothing is saved.

The standard library makes this check short. The overload clears the error code when the status is known, and that includes "not found", so an error that remains afterwards means the lookup itself failed. A folder that really was deleted still gives false with no error and is still removed. When `assumeEmptied` is true and the lookup fails, the node now becomes an empty folder instead of vanishing, which is how an existing but unreadable folder is already handled.

I considered adding an "unknown" state to `Measurement`, but that would change a struct other code receives through `measure`, and the callback in `remeasure` would treat unknown exactly like present but unreadable. I also decided against a banner for a path that cannot be measured. The Trash is re-measured under the name `trash-refresh`, which probably also happens without the user asking, and a message on each such refresh would be noise. Leaving the last known size in place is enough.

Callers can notice three differences. The `problem` signal now also fires when start-up ends without a snapshot because something was unreadable. `Measurement::exists` is true for a path whose lookup failed. With `assumeEmptied`, such a path keeps a node of size 0. No signature changes, and the history list is still empty when no entry can be read.

Tests should pin down the boundaries. One broken file and several broken files should each give their own text and no snapshot, while a broken newest file with a good older one should still give the present sentence. A missing snapshots folder must stay silent, and a folder without read permission must produce the folder message. For the re-measure, a node below a folder without search permission should survive with its size, and a deleted folder should still lose its node. The permission cases need skipping when the tests run as root, since root passes those checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "app/model/derived_lists.h"
 #include "app/model/main_thread.h"
@@ -36,22 +37,62 @@
     return node;
 }
 
-// What the history task found: the entries from the first readable one on, and that one.
+// What the history task found: the entries from the first readable one on, that one, and what
+// could not be read on the way to it.
 struct LoadedHistory {
     std::vector<SnapshotStore::Entry> history;
     std::optional<Snapshot> snapshot;
     size_t skipped = 0;
+    // Why the newest entry could not be read; empty when it could, or when nothing is listed.
+    std::string newestError;
+    // Why the folder of saved scans could not be opened; no error when it could or is missing.
+    std::error_code folderError;
 };
+
+// Why the folder at `path` cannot be opened for listing. No error when it can, and none either
+// when there is no folder at that path: then nothing was saved there yet.
+std::error_code listingError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return error;
+}
+
+// The line that tells the user what could not be read; nothing when there is nothing to tell,
+// as on the first start.
+std::optional<QString> historyProblem(const LoadedHistory& loaded) {
+    if (loaded.snapshot) {
+        if (loaded.skipped == 0) return std::nullopt;
+        return SnapshotHistory::tr("The latest scan couldn't be read, so an earlier one is shown.");
+    }
+    if (loaded.folderError) {
+        return SnapshotHistory::tr("Couldn't open the folder of saved scans: %1")
+            .arg(QString::fromStdString(loaded.folderError.message()));
+    }
+    if (loaded.skipped == 0) return std::nullopt;
+    const QString reason = QString::fromStdString(loaded.newestError);
+    if (loaded.skipped == 1) return SnapshotHistory::tr("The saved scan couldn't be read: %1").arg(reason);
+    return SnapshotHistory::tr("None of the %1 saved scans could be read. The latest one: %2")
+        .arg(qulonglong(loaded.skipped))
+        .arg(reason);
+}
 
 LoadedHistory readHistory(const SnapshotStore& store) {
     // Saves killed half-way leave temporaries that nothing else would ever remove.
     store.removeStaleTemporaries(Date::now());
     LoadedHistory loaded;
     const std::vector<SnapshotStore::Entry> entries = store.entries();
+    // The store lists nothing both for a missing folder and for one it cannot open.
+    if (entries.empty()) loaded.folderError = listingError(store.directory());
     size_t index = 0;
     for (; index < entries.size(); ++index) {
-        loaded.snapshot = StoreCalls::load(store, entries[index]);
-        if (loaded.snapshot) break;
+        std::variant<Snapshot, SnapshotStore::Error> read = store.load(entries[index]);
+        if (Snapshot* snapshot = std::get_if<Snapshot>(&read)) {
+            loaded.snapshot = std::move(*snapshot);
+            break;
+        }
+        // The newest scan is the one the user expects to see, so its error is the one told.
+        if (index == 0) loaded.newestError = std::get<SnapshotStore::Error>(read).message;
     }
     loaded.skipped = index;
     loaded.history.assign(entries.begin() + std::ptrdiff_t(std::min(index, entries.size())), entries.end());
@@ -182,12 +223,13 @@
             // A scan that finished first has installed a newer snapshot and read the history
             // again itself: what this task read is older and must not replace it.
             if (!history.snapshot_) {
+                // Worked out first: the snapshot it looks at is moved away below.
+                const std::optional<QString> text = historyProblem(*loaded);
                 history.history_->assign(std::move(loaded->history));
                 history.show(std::move(loaded->snapshot));
                 history.setBaselineEntry(defaultBaseline(history.entries()));
                 history.recompute();
-                if (loaded->skipped >= 1 && history.snapshot_)
-                    emit history.problem(tr("The latest scan couldn't be read, so an earlier one is shown."));
+                if (text) emit history.problem(*text);
             }
             if (!history.historyLoaded_) {
                 history.historyLoaded_ = true;
@@ -260,7 +302,10 @@
 Measurement SnapshotHistory::measureNow(const std::string& path, int64_t minimumNodeSize) {
     Measurement measurement;
     std::error_code error;
-    measurement.exists = std::filesystem::exists(path, error);
+    // The error is cleared for a path that is certainly absent. One that remains means the path
+    // could not be looked up (a parent folder denies access, say), and that must not pass for
+    // a deletion: such a path counts as existing but unreadable.
+    measurement.exists = std::filesystem::exists(path, error) || error;
     if (measurement.exists) measurement.result = scanFolder(path, minimumNodeSize);
     return measurement;
 }
@@ -288,7 +333,10 @@
                 if (existing && existing->size == measurement.result->root.size) return false;
                 return snapshot.upsert(path, measurement.result->root);
             }
+            // Certainly gone; a path that could not be looked up counts as existing.
             if (!measurement.exists) return snapshot.remove(path);
+            // Not measurable: the last known size stays, unless the caller takes the folder
+            // to be emptied.
             if (!assumeEmptied) return false;
             return snapshot.replace(path, emptyFolder(path));
         });
